In the connection settings dialog, an address entered together with its port, such as 192.168.1.20:8080, stays whole in the server field while the port field keeps its own number. The connection test then gets an address with a port inside it and a second, possibly different port beside it.

Let the server field accept an address and port in that form, including with the full-width colon of a Chinese input method. The two values should end up in their own fields before the dialog uses them, and the server field should tell the user that this works.

The dialog keeps the address in EditServer and the port in RzSpinEditPort, and ButtonTestConnClick passes both to TLoginSteps::TestConnection as they stand. CheckInput tests the trimmed address for emptiness and does not look at its form. Addresses are often written with their port attached, so pasting one into the server field is natural, yet nothing here expects it.

Take the constructor's defaults, where the port is 80, and let the user replace the address with 192.168.1.20:8080. Under the present lines CheckInput sees a non-empty address, and TestConnection receives "192.168.1.20:8080" together with 80. How the connection code treats that pair still has to be checked, but at best one of the two ports is ignored. With the new behaviour the fields hold 192.168.1.20 and 8080, and the test receives exactly those two values.

I could refuse such an address with a message in CheckInput, but the user has already given all the information, and retyping the number is needless work. I could also split the text only while calling TestConnection. That would leave the fields themselves wrong, and the caller reads the fields through the public pointers after OK. Moving the port between the fields serves the connection test and the caller alike, and the user sees what will be used.

The move has to happen at two moments. The first is editingFinished of EditServer, which fires when the user presses Enter or leaves the field. It matters because the user may correct the port afterwards. If the address were split only at OK, a port embedded in it would overwrite the number the user had just chosen in the port field.

The second moment is the start of CheckInput. Text set with setText does not emit editingFinished, and a button can be clicked from code without the server field losing focus. Both the OK button and the connection test go through CheckInput, so a single call there covers both. Running the move twice is harmless, because the address that remains has no colon and the second call finds nothing to split.

Within CheckInput the move comes before the checks. The opening comment says that neither action proceeds with a blank port, and a port written in the address should count as given even if the port field has been erased. setValue rewrites the spin box text as well as its value, so the field is filled by the time its text is tested.

The rule for splitting has to be narrow, because a colon does not always introduce a port. I require one colon in total, some text before it, and a number after it. An IPv6 address such as fe80::1 has two colons and stays as it is, and ::1 fails already because its first colon is at position 0. A text such as http://server has one colon, but "//server" is not a number, so it is left alone too.

The range needs its own test. RzSpinEditPort accepts 0 to 65535, and setValue silently clamps a larger number. Without a check, server:99999 would become port 65535, which nobody typed. With the check the text stays in EditServer and the port field keeps its value, exactly as today. I take the limits from the spin box's minimum() and maximum(), so the range is still stated in one place. The port 0 is accepted from the address because the port field accepts it as well.

The full-width colon deserves the same treatment as the ASCII one. The dialog is in Chinese, and a user with a Chinese input method active easily types U+FF1A without noticing. I normalise it in a local copy, so a text that is not split keeps its original characters. Blanks around the address are dropped when a split takes place. An address without a port keeps its blanks, since trimming it in general is a separate question.

There is one effect on callers. If a caller fills EditServer with an address that already contains a port, that port now replaces the number in RzSpinEditPort once the user leaves the server field or CheckInput runs. I think this is right, since the port written next to the address belongs to it most directly. An address without a colon behaves as before.

The header stays as it is, because the parsing and the move fit in two file-local functions that take the widgets or their values as parameters. A tooltip on EditServer tells the user about the combined form. The comment on the port range says that no range check is needed later, which no longer holds for a number parsed out of the address, so it has to be corrected. The same goes for the comment on the connection test, because the check may now rearrange the fields first.

A test should call CheckInput after setText with 192.168.1.20:8080 and expect true, the bare address and 8080, and then repeat this with the full-width colon. It should also pin down that fe80::1 and server:99999 leave both fields unchanged. A further case should enter a combined address, finish editing, set the port field to another number and call CheckInput, to show that the later choice is kept.

@@ -2,7 +2,8 @@
  * Builds the connection settings dialog and checks its input. The caller reads and fills the
  * fields through the public pointers, as nothing here loads or stores settings. Both the OK button
  * and the connection test go through CheckInput first, so neither proceeds with a blank server or
- * port.
+ * port. An address entered together with its port ("192.168.1.20:8080") is split over the two
+ * fields, when the user leaves the server field and again in CheckInput.
  */
 #include "client/formloginsetup.h"
 
@@ -16,7 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An address and the port that was written behind it.
+struct TServerWithPort {
+  QString Server;
+  int Port = 0;
+};
+
+// Takes "address:port" apart. Answers nothing for any other text: no colon, several of them (an
+// IPv6 address), nothing before the colon, or no number from MinPort to MaxPort after it.
+std::optional<TServerWithPort> ParseServerWithPort(const QString& Text, int MinPort, int MaxPort) {
+  const QLatin1Char separator(':');
+  QString address = Text.trimmed();
+  // The full-width colon is what a Chinese input method types.
+  address.replace(QChar(0xFF1A), separator);
+  const auto colon = address.indexOf(separator);
+  if (colon <= 0 || address.indexOf(separator, colon + 1) >= 0) return std::nullopt;
+  bool isNumber = false;
+  const int port = address.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < MinPort || port > MaxPort) return std::nullopt;
+  return TServerWithPort{address.left(colon).trimmed(), port};
+}
+
+// Moves a port written behind the address into the port field, replacing the number there. Both
+// fields stay as they are when the address carries no usable port.
+void MovePortToItsField(QLineEdit* Server, QSpinBox* Port) {
+  const auto parsed = ParseServerWithPort(Server->text(), Port->minimum(), Port->maximum());
+  if (!parsed) return;
+  Server->setText(parsed->Server);
+  Port->setValue(parsed->Port);
+}
+
+}  // namespace
 
 TFormLoginSetup::TFormLoginSetup(QWidget* parent) : QDialog(parent) {
   setObjectName("FormLoginSetup");
@@ -40,9 +78,12 @@
   auto* optionsLayout = new QFormLayout(options);
   EditServer = new QLineEdit("127.0.0.1", options);
   EditServer->setObjectName("EditServer");
+  EditServer->setToolTip("可输入“地址:端口”，端口会自动填入端口栏");
   RzSpinEditPort = new QSpinBox(options);
   RzSpinEditPort->setObjectName("RzSpinEditPort");
-  // Spans the 16-bit port numbers, so the value needs no range check later; 0 is accepted as well.
+  // Spans the 16-bit port numbers, so a value typed here needs no range check later; 0 is accepted
+  // as well. A port taken from the address is checked against this same range, as setValue would
+  // silently clamp it.
   RzSpinEditPort->setRange(0, 65535);
   RzSpinEditPort->setValue(80);
   optionsLayout->addRow("服务器", EditServer);
@@ -66,6 +107,11 @@
   layout->addLayout(buttons);
   setFixedWidth(360);
 
+  // Done as soon as the address is entered, so a port the user picks afterwards is not overwritten
+  // by the one that came with the address.
+  connect(EditServer, &QLineEdit::editingFinished, this, [this] {
+    MovePortToItsField(EditServer, RzSpinEditPort);
+  });
   connect(ButtonTestConn, &QPushButton::clicked, this, &TFormLoginSetup::ButtonTestConnClick);
   // The dialog is accepted only when the input passes; otherwise it stays open with the focus on
   // the field at fault. Cancel rejects without any check.
@@ -83,6 +129,9 @@
 }
 
 bool TFormLoginSetup::CheckInput() {
+  // Repeated here for an address set from outside, which does not emit editingFinished. It comes
+  // before the checks, so a port given with the address fills an erased port field.
+  MovePortToItsField(EditServer, RzSpinEditPort);
   // Trimmed for this test, so an address of nothing but blanks counts as missing.
   if (tarvix::text::trimmed(EditServer->text().toStdString()).empty()) {
     MessageBoxDlg("服务器不能为空", "错误提示", TMsgDlgType::mtWarning, mbOK);
@@ -98,8 +147,9 @@
   return true;
 }
 
-// Tries the values as they stand in the fields and only reports the outcome; the dialog stays open
-// and its result is untouched, so a failed test does not keep the user from accepting.
+// Tries the values as they stand in the fields after CheckInput, which may have moved a port out of
+// the address, and only reports the outcome; the dialog stays open and its result is untouched, so
+// a failed test does not keep the user from accepting.
 void TFormLoginSetup::ButtonTestConnClick() {
   if (!CheckInput()) return;
   if (TLoginSteps::TestConnection(EditServer->text().toStdString(), RzSpinEditPort->value()))
